The chat tests exercise only the first two of the eight variables that composing and replying accept. If the library mixed up, dropped or shifted any variable from the third to the eighth, no test would fail, even though the game module can fill all eight.

Please cover the full set for composed lines and for replies. The tests should show that every variable lands in its own place in the line, that variables left unset in a composed line add nothing, and that a reply can combine text captured from the message with text the caller supplies.

The fixture has two helpers for producing a line. `Compose` takes `v0` and `v1` and hands `BotComposeChat` six `nullptr` arguments after them. `Reply` takes only `v1`: it passes `nullptr` for variable 0, then `v1`, then six more `nullptr` arguments. A test written through these helpers therefore cannot give variables 2 to 7 a value, and for a reply it cannot supply variable 0 either.

That matters because both export slots take eight separate `void *` parameters of the same type. If the wrapper behind such a slot listed two of them in the wrong order, it would still compile, and the fault would show only in the text of a line. The internal functions declared in the chat header take an array of eight pointers, so there is a step in which eight arguments become eight elements. A step like that deserves a check for each position.

A concrete input makes the gap clear. Take a line that prints all eight variables, separated by commas, after the word "got ". With the present helper, the most I can supply is "a" and "b", and the line comes out as "got a,b,,,,,,." whatever happens to the later positions. If the library swapped variables 4 and 5, the result would be the same, because both are unset. With all eight letters supplied, the line must read "got a,b,c,d,e,f,g,h.", and the same swap would turn "e,f" into "f,e".

The first thing I need is a way to pass the whole set. I considered adding six more defaulted parameters to `Compose`, but `context` already comes after `v1`. New parameters would either have to go after `context`, which splits the variables in two, or go before it, which changes the meaning of calls that pass a context as the fourth argument. Neither reads well in a table of cases.

A small aggregate, `ChatVariables`, avoids that. It holds one array of `MAX_MATCH_VARIABLES` pointers, a constant the chat header already defines as 8. Elements that a brace list leaves out are null, which is exactly how an unset variable is passed today. It also fits directly into the `Case` tables that the tests here are built around, so a row can carry its values next to the line it expects.

`ComposeWith` and `ReplyWith` take this aggregate and spell out the long library calls once each. `Compose` and `Reply` keep their signatures and become short forms of them. `Compose` forwards `{{v0, v1}}`, and `Reply` forwards `{{nullptr, v1}}`, so the library receives the same arguments as before. The step of sixty seconds moves into `ReplyWith`, together with its comment, because every reply still has to come a minute after the last one, whichever helper makes it.

The script data needs lines that use the variables. In the chat file I want three categories. "order" prints 0 to 7 and "backwards" prints 7 to 0. "twice" uses variable 3 in two places. I need both directions because a fault that depended on a variable's position in the line, and not on its number, could be hidden when the two always agree. Each of the new categories has a single line, so the random choice between lines plays no part in the result.

I keep a comma between neighbouring variables. The separators make an unset variable visible as an empty slot, and they show which slot it is. Without them, the values "a" and "c" with a gap between them would read the same as "a" and "b" positions holding those letters.

The composing test then runs through a table. One row uses single letters, and another uses values of unequal length, such as "two words" and "a longer value". The second row is useful because a match record describes a variable by an offset and a length. Equal one-character values would hide a length taken from a neighbour, while unequal ones expose it. A third row leaves out every second variable and expects "got a,,c,,e,,g,.", and a row with nothing set expects seven commas between "got " and the full stop.

After the table, a loop sets exactly one variable at a time to "only". For index `i`, the "order" line must hold `i` commas before the word and `MAX_MATCH_VARIABLES - 1 - i` after it, and the "backwards" line must hold them the other way round. With `i` equal to 2, that gives "got ,,only,,,,,." and "got ,,,,,only,,.". This pins each position independently, so a failure names the index that went wrong. The test also expects no error and no warning at the end.

For replies I add two entries to the reply file. The first has the plain key "omega" and prints all eight variables. A plain string captures nothing from the message, so everything in the resulting line must come from the caller. The second has the match template `("swap ", 0, " for ", 1)` and also prints variable 2, which the message cannot fill. For "swap armor for ammo" with "Red" as variable 2, the expected line is "so Red swaps armor for ammo.", which mixes the two sources in one line.

The "omega" entry also lets me look at synonyms in the caller's values. The synonym file maps "hi" to "hello" in context 1 and "pal" to "friend" in context 3, so a variable context of 3 covers both. I put these words in the first and the last variable, so the replacement has to work at both ends of the set. The same values with context 0 must come through unchanged, because no synonym group applies there.

There is one limit that I deliberately stay away from. A variable's offset in the record is a signed byte, and the header says that no variable begins at 128 or later. How composing and replying treat a value that would start beyond that is a separate question, which still has to be checked against the library. All the values I use are short: the longest set adds up to 38 characters, and "swap armor for ammo" is 19, so every variable starts well below the limit.

The new reply entries must not disturb what is already there. Their keys are the words "omega" and "swap ", which do not occur in the other keys next to them. Neither entry mixes a template that captures variables with a plain string key, which is the combination that the reply loader warns about. The new chat categories have names of their own, so they add to the "test" section without changing how an existing category is chosen.

@@ -46,6 +46,8 @@
 [ ("you are ", 0), ! "not" ] = 1 { "I am ", 0, "? no, you are!"; }
 [ & female, "gamma" ] = 1 { "she heard gamma"; }
 [ name, "delta" ] = 1 { "you called, ", 1, "?"; }
+[ "omega" ] = 1 { "heard ", 0, ",", 1, ",", 2, ",", 3, ",", 4, ",", 5, ",", 6, ",", 7, "."; }
+[ ("swap ", 0, " for ", 1) ] = 1 { "so ", 2, " swaps ", 0, " for ", 1, "."; }
 )";
 const char *chatFile = R"(
 chat "test" {
@@ -56,6 +58,9 @@
   type "loop" { loop; }
   type "yes" { "yes sir~"; }
   type "unknown" { "x", greeting2; }
+  type "order" { "got ", 0, ",", 1, ",", 2, ",", 3, ",", 4, ",", 5, ",", 6, ",", 7, "."; }
+  type "backwards" { "got ", 7, ",", 6, ",", 5, ",", 4, ",", 3, ",", 2, ",", 1, ",", 0, "."; }
+  type "twice" { "both ", 3, " and ", 3, "."; }
 }
 chat "other" {
   type "hello" { "other hello"; }
@@ -98,16 +103,29 @@
         lib->BotPendingChatText(state ? state : cs, buffer, sizeof(buffer));
         return buffer;
     }
+    // The caller's variables 0 to 7; null: not set.
+    struct ChatVariables {
+        const char *v[MAX_MATCH_VARIABLES];
+    };
+    std::string ComposeWith(const char *category, const ChatVariables &vars, int context = 0) {
+        const char *const *v = vars.v;
+        lib->BotComposeChat(cs, (void *)category, context, (void *)v[0], (void *)v[1], (void *)v[2], (void *)v[3],
+                            (void *)v[4], (void *)v[5], (void *)v[6], (void *)v[7]);
+        return Pending();
+    }
     std::string Compose(const char *category, const char *v0 = nullptr, const char *v1 = nullptr, int context = 0) {
-        lib->BotComposeChat(cs, (void *)category, context, (void *)v0, (void *)v1, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr);
-        return Pending();
+        return ComposeWith(category, {{v0, v1}}, context);
     }
     // Each reply a minute after the last, so that no line waits for its reuse time.
+    int ReplyWith(const char *message, const ChatVariables &vars, int variableContext = 0) {
+        const char *const *v = vars.v;
+        Time(replyTime += 60);
+        return lib->BotComposeReply(cs, (void *)message, 0, variableContext, (void *)v[0], (void *)v[1],
+                                    (void *)v[2], (void *)v[3], (void *)v[4], (void *)v[5], (void *)v[6],
+                                    (void *)v[7]);
+    }
     int Reply(const char *message, int variableContext = 0, const char *v1 = nullptr) {
-        Time(replyTime += 60);
-        return lib->BotComposeReply(cs, (void *)message, 0, variableContext, nullptr, (void *)v1, nullptr, nullptr,
-                                    nullptr, nullptr, nullptr, nullptr);
+        return ReplyWith(message, {{nullptr, v1}}, variableContext);
     }
     std::string Variable(const botChatMatch_t &m, int i, int size = 256) {
         char buffer[256];
@@ -439,6 +457,36 @@
     EXPECT_EQ(lib->BotPendingChatLength(cs), 207);
 }
 
+TEST_F(ChatTest, EachOfTheEightVariablesHasItsOwnPlaceInAComposedLine) {
+    ASSERT_EQ(lib->BotReadChatFile(cs, (void *)"chat.c", (void *)"test"), 0);
+    struct Case {
+        const char *category;
+        ChatVariables vars;
+        const char *line;
+    } cases[] = {
+        {"order", {{"a", "b", "c", "d", "e", "f", "g", "h"}}, "got a,b,c,d,e,f,g,h."},
+        {"backwards", {{"a", "b", "c", "d", "e", "f", "g", "h"}}, "got h,g,f,e,d,c,b,a."},
+        // Unequal lengths: a length taken from a neighbour would show.
+        {"order", {{"one", "two words", "x", "a longer value", "5", "six", "7th", "last"}},
+         "got one,two words,x,a longer value,5,six,7th,last."},
+        {"order", {{"a", nullptr, "c", nullptr, "e", nullptr, "g", nullptr}}, "got a,,c,,e,,g,."},
+        {"order", {{nullptr}}, "got ,,,,,,,."},
+        {"twice", {{nullptr, nullptr, nullptr, "d"}}, "both d and d."},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ComposeWith(c.category, c.vars), c.line) << c.category;
+    // One variable at a time: the separators tell which place it took.
+    for (int i = 0; i < MAX_MATCH_VARIABLES; i++) {
+        ChatVariables vars = {};
+        vars.v[i] = "only";
+        const std::string lower(i, ','), higher(MAX_MATCH_VARIABLES - 1 - i, ',');
+        EXPECT_EQ(ComposeWith("order", vars), "got " + lower + "only" + higher + ".") << i;
+        EXPECT_EQ(ComposeWith("backwards", vars), "got " + higher + "only" + lower + ".") << i;
+    }
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "");
+    EXPECT_EQ(Reports(BLPRINT_WARNING), "");
+}
+
 TEST_F(ChatTest, ALineUsedWithinTwentySecondsWaitsWhileItsCategoryHasOthers) {
     ASSERT_EQ(lib->BotReadChatFile(cs, (void *)"chat.c", (void *)"test"), 0);
     std::vector<std::string> said;
@@ -487,6 +535,27 @@
     // A reply replaces synonyms in its variables word by word.
     EXPECT_EQ(Reply("you are hi pal", 3), 1);
     EXPECT_EQ(Pending(), "I am hello friend? no, you are!");
+}
+
+TEST_F(ChatTest, RepliesTakeAllEightVariablesFromTheCaller) {
+    struct Case {
+        const char *message;
+        ChatVariables vars;
+        int variableContext;
+        const char *line;
+    } cases[] = {
+        {"omega", {{"a", "b", "c", "d", "e", "f", "g", "h"}}, 0, "heard a,b,c,d,e,f,g,h."},
+        // Synonyms are replaced in the first variable as in the last, but only in their context.
+        {"omega", {{"hi", "b", "c", "d", "e", "f", "g", "pal"}}, 3, "heard hello,b,c,d,e,f,g,friend."},
+        {"omega", {{"hi", "b", "c", "d", "e", "f", "g", "pal"}}, 0, "heard hi,b,c,d,e,f,g,pal."},
+        // Variables 0 and 1 come from the message, variable 2 from the caller.
+        {"swap armor for ammo", {{nullptr, nullptr, "Red"}}, 0, "so Red swaps armor for ammo."},
+        {"swap a gun for it", {{nullptr, nullptr, "the blue team"}}, 0, "so the blue team swaps a gun for it."},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReplyWith(c.message, c.vars, c.variableContext), 1) << c.line;
+        EXPECT_EQ(Pending(), c.line) << c.message;
+    }
 }
 
 TEST_F(ChatTest, ReplyFilesAreCheckedAsTheyLoad) {
